These benchmarks time three reads but say nothing about whether the reads worked. The settings decode collects its problems and then ignores them. The levels load never looks at the states it ends up with. A board that fails to decode lets its exception escape the benchmark. A read that gives up early therefore shows up as a very good time and throughput. When a read returns the wrong result, the affected benchmark should end with a message saying what went wrong instead of reporting timings. Results should also show how large the document read was.

The three benchmarks share one weakness: each passes its result to `benchmark::DoNotOptimize` and never looks at it. The numbers are only useful if the timed work is the intended work, and at present nothing confirms that. The throughput makes it worse, because `SetBytesProcessed` is computed from `text.size()` whatever the reader did with the text. A reader that stopped after the first few bytes would still be credited with the whole document.

The settings case is the clearest. With an argument of 5000 the store holds 5000 entries, and `UserDefaults::decode` appends every entry or file-level problem to `problems`. If it rejected the text as a whole, the loop would time an almost empty call, destroy `problems` with its one message, and report an excellent rate. Under the new lines the same situation ends the benchmark with a message that gives the count 1 and the text of that first problem. A decode that reports no problems but returns fewer than 5000 values is also caught, and the message gives both numbers.

The levels case is similar, but its expected outcome is less obvious. The text holds thousands of `"padding<n>":"solved"` members followed by `"1":"solved"`, so a correct load keeps exactly one state, level 1 as solved. Today an empty map and the correct map look the same in the output. I compare the loaded states with that single-entry map and put the number of kept states in the message. This relies on the level catalogue holding id 1, which the input already seems to assume but which still has to be checked.

The board case fails in a different way. `fromJSONData` throws when the text is malformed or has the wrong form, and nothing in the function catches it, so the exception leaves the benchmark and probably takes the rest of the run with it. I catch `std::exception` and turn it into a skip carrying `what()`; I expect `JsonDecodingError` to derive from it, and that is worth confirming. For the result itself, I decode the same members without the padding and require the two boards to be equal. That states the property directly, namely that extra keys do not change the board, and avoids spelling out the expected fields again.

I do each check once, before the loop, and not inside it. Checking in every iteration would add comparison work to the measured time, and pausing the timer around it has its own overhead. The input is the same in every iteration, so one untimed read represents the timed ones. The cost is one extra read of the padded text each time the library calls the function, for the board benchmark also one read of the members without the padding, and for the levels benchmark also one extra round of the reports that the service makes about dropped entries.

For the levels benchmark I move the loop body into a local lambda that returns the published states, and both the check and the loop call it. Otherwise the check would repeat the storage and service setup, and the two could drift apart until the check covered something other than what is timed. The timed work stays the same: create the storage, store the value, construct the service, load, and copy the states.

`SkipWithError` is the right tool here because the library then marks that one benchmark as failed with the message, and returning straight afterwards is permitted. I pass `c_str()`, since some releases of the library take only a C string there. The throughput line is identical in all three functions, so it moves into a small helper that also sets a `documentBytes` counter. That makes the actual document size readable beside the time, which matters when judging whether the time fits the amount of text.

No separate test is needed, since the checks run as part of the benchmarks. To confirm they work, I would temporarily break each input, for example by dropping the board's `tools` member or changing level 1 to `skipped`, and see that only the affected benchmark ends with its message. With the inputs as they stand, all three should run as before and show the additional counter.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +24,32 @@
     return members;
 }
 
+// Shows the size of the document read in each iteration, and the throughput that follows from it.
+void reportDocument(benchmark::State& state, const std::string& text) {
+    state.counters["documentBytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void ReadBoardWithExtraKeys(benchmark::State& state) {
-    const std::string text =
-        "{" + padding(state.range(0), "[1,2]") +
+    const std::string members =
         R"("size":{"width":4,"height":1},"figures":[{"id":0,"direction":"right","position":{"x":0,"y":0},)"
         R"("finish":{"x":2,"y":0}}],"tools":[],"solution":{"pellwyn":[{"x":0,"y":0},{"x":1,"y":0}]}})";
+    const std::string text = "{" + padding(state.range(0), "[1,2]") + members;
+    // Checked once, untimed: the extra keys must not change the board.
+    try {
+        const auto expected = pellwyn::fromJSONData<pellwyn::Board>("{" + members);
+        if (pellwyn::fromJSONData<pellwyn::Board>(text) != expected) {
+            state.SkipWithError("the board read with extra keys differs from the one read without them");
+            return;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the board cannot be read: ") + error.what()).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pellwyn::fromJSONData<pellwyn::Board>(text));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportDocument(state, text);
 }
 BENCHMARK(ReadBoardWithExtraKeys)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -39,14 +57,25 @@
 void LoadLevelsStateWithExtraKeys(benchmark::State& state) {
     const std::string text = "{" + padding(state.range(0), "\"solved\"") + R"("1":"solved"})";
     const platform::Value stored(platform::Bytes(text.begin(), text.end()));
-    for (auto _ : state) {
+    const auto load = [&stored] {
         auto storage = std::make_shared<pellwyn::InMemoryStorage>();
         storage->setValueForKey(stored, pellwyn::LevelsService::defaultDomain);
         pellwyn::LevelsService service(storage);
         service.load();
-        benchmark::DoNotOptimize(service.levelsStateRelay.value());
+        return service.levelsStateRelay.value();
+    };
+    // Checked once, untimed: only the entry of level 1 is kept.
+    const pellwyn::LevelsService::States expected{{1, pellwyn::Level::State::solved}};
+    const auto loaded = load();
+    if (loaded != expected) {
+        state.SkipWithError(
+            ("expected level 1 alone, solved; states kept: " + std::to_string(loaded.size())).c_str());
+        return;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(load());
+    }
+    reportDocument(state, text);
 }
 BENCHMARK(LoadLevelsStateWithExtraKeys)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -56,11 +85,26 @@
         values.emplace("padding" + std::to_string(index), platform::Value(index));
     }
     const std::string text = platform::UserDefaults::encode(values);
+    // Checked once, untimed: every entry comes back and nothing is reported.
+    std::vector<std::string> unreadable;
+    const auto decoded = platform::UserDefaults::decode(text, unreadable);
+    if (!unreadable.empty()) {
+        state.SkipWithError(("problems decoding the store: " + std::to_string(unreadable.size()) +
+                             ", first: " + unreadable.front())
+                                .c_str());
+        return;
+    }
+    if (decoded.size() != values.size()) {
+        state.SkipWithError(("entries decoded: " + std::to_string(decoded.size()) + " of " +
+                             std::to_string(values.size()))
+                                .c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> problems;
         benchmark::DoNotOptimize(platform::UserDefaults::decode(text, problems));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportDocument(state, text);
 }
 BENCHMARK(DecodeSettingsStoreWithExtraKeys)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
